When `addRows` puts several registers into a table that already has rows, the whole model is reset. Every attached view then loses its selection and current cell, and persistent indexes become invalid, although no existing register was removed. Adding a batch to a populated table should leave the selection, the current cell and persistent indexes on the same registers, wherever those end up in serial order. The final order, including the order of equal serials, and the near-linear cost of a batch must stay as they are. Filling an empty table may still reset the model.

The problem is in how `addRows` announces its work. It sorts the incoming batch, calls `beginResetModel`, appends the batch to `rows_`, runs `std::inplace_merge` over the two sorted halves and calls `endResetModel`. The resulting order is right, but the signal is far too coarse for what happened. A reset tells views that nothing they knew about the model holds any more, while in fact every old row is still there and some have merely moved down.

The cost falls on whoever is using the grid. On a reset, a selection model drops its selection and its current index, and Qt invalidates every `QPersistentModelIndex` into the model. An operator who has selected a register loses that selection as soon as a batch arrives. The single-row path does not have this flaw, because `addRow` uses `beginInsertRows` and `endInsertRows`, and Qt shifts the persistent indexes by itself.

The simplest idea is to call `addRow` for each element of the batch. That gives correct signals, but each insertion into the vector moves the tail behind it, so a large batch into a large table costs the product of the two sizes. The header promises time linear in the table plus n log n for the new rows, and I want to keep that promise. Grouping the batch into contiguous runs only helps when there are few runs. Serials that interleave with the existing ones bring back the same product.

Another idea is to keep the merge and wrap it in layout signals alone. Layout signals describe a rearrangement of existing rows, however, and not a change in their number. A view that counts its rows through the insert signals would be left with a stale count. The growth and the reordering therefore have to be announced separately, each with the signal that describes it.

So I split the general case into two steps. First, the sorted batch goes to the end of `rows_` between `beginInsertRows` and `endInsertRows`, which is an honest insertion. Then the two sorted halves are brought into one order between `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` telling Qt where each remembered cell has gone. Each step touches every row a constant number of times, so after the sort the cost stays linear in the size of the table.

The reordering needs to know the destination of each row, and `std::inplace_merge` does not report that. I compute the destinations with an ordinary two-pointer walk over the halves and then use the same list both to move the rows and to translate the persistent indexes. With a single source for both, the data and the indexes cannot disagree, which they could if the library merge and a separate calculation ever treated ties differently.

Ties deserve care even though the header says that no serial may be listed already. Today the merge keeps existing rows before new ones with the same serial, and `std::stable_sort` keeps the batch order among equals. In the walk, a new row is taken first only when its serial is strictly less than that of the old one, so an equal old row still wins. The stable sort remains as it is.

One case allows something better than append and reorder. If the whole batch belongs between two neighbouring rows, or after the last one, it can be inserted there directly with one pair of insert signals. The test is whether the last serial of the sorted batch is strictly less than that of the row at the insertion point of the first. If the two are equal, the batch must not go in front of the existing row, so the strict comparison correctly sends that case to the general path.

Take a table with serials "100", "300" and "500", the row of "300" selected at index 1, and a batch of "400" and "200". Today the table ends as "100", "200", "300", "400", "500", but the reset has cleared the selection. Under the new code, the insertion point of "200" is 1, and "400" is not less than "300", so the batch goes to rows 3 and 4 first. The destinations of the five rows are then 0, 2, 4, 1 and 3. The final order is the same as before, and the selected index moves from row 1 to row 2, which is still "300".

With a batch of "310" and "320" instead, the insertion point is 2 and "320" is less than "500". The two rows go straight to positions 2 and 3, no layout signal is sent, and the selection on "300" stays at row 1. The present code resets the model for this batch as well.

For an empty table I keep the reset. There is no row on which a selection or a persistent index could rest, so nothing is lost, and the first load still reaches views as one reset. A batch of exactly one row keeps going through `addRow`, and an empty batch still returns without any signal. `CashboxList` uses both `addRows` and `addRow`, and neither call has to change.

The order of calls around the layout change matters. Views and selection models may create persistent indexes while they handle `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. Were it read earlier, those indexes would keep their old row numbers and point at other registers. I pass `VerticalSortHint` because rows move and columns do not.

There is one new intermediate state to be honest about. Between the insert signals and `layoutChanged`, the appended rows are at the end and `rows_` is not in serial order, so the binary search in `rowOfSerial` cannot be trusted by a slot that runs in that interval. Reading cells is safe, since each index shows the row that is really there. Probably no slot searches by serial at that moment, but this still has to be checked, and the comment in `rowOfSerial` should state the restriction. `addRow` and `addRows` also need the same rule for the insertion point, so I put it in one helper that both use.

Tests should hold a `QPersistentModelIndex` on a middle row, add an interleaved batch and check that the index is still valid and shows the same serial, with no `modelReset` emitted. They should also cover a batch that fits between two neighbours, one that goes after the last row, and one with a serial equal to an existing one, where the old row must come first. A last case should fill an empty table with several rows and expect a single reset and ascending serials.

@@ -1,6 +1,7 @@
 /*
  * A table model of register rows in five columns, kept sorted by serial. addRow inserts one row
- * with insert signals; addRows sorts a batch, merges it in and resets the model. data truncates
+ * with insert signals; addRows sorts a batch and merges it in with insert and layout signals, so
+ * that a selection stays on its rows, and resets the model only for an empty table. data truncates
  * field texts, while the status cell also appends the row's standing conditions and its problem in
  * full. Tooltips give the whole text of a truncated cell. setProblem, setStanding and setStatus
  * change a row and signal only its status cell.
@@ -8,6 +9,8 @@
 #include "app/CashboxTableModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace th {
 
@@ -105,12 +108,50 @@
     return a.serial < b.serial;
 }
 
+// The place of a new row among the sorted rows: after any with an equal serial.
+int placeOf(const std::vector<CashboxRow>& rows, const CashboxRow& row) {
+    const auto place = std::upper_bound(rows.begin(), rows.end(), row, bySerial);
+    return static_cast<int>(place - rows.begin());
+}
+
+// Whether a sorted batch whose first row belongs at place goes there as a whole, with no
+// existing row between its own.
+bool fitsWholeAt(const std::vector<CashboxRow>& rows, int place,
+                 const std::vector<CashboxRow>& batch) {
+    return place == static_cast<int>(rows.size()) || bySerial(batch.back(), rows[place]);
+}
+
+// Where each row goes when the sorted halves [0, middle) and [middle, size) become one: the
+// element at a row's present index is its new index. Of equal serials the first half's go first,
+// as addRow places them.
+std::vector<int> placesAfterMerge(const std::vector<CashboxRow>& rows, int middle) {
+    const int size = static_cast<int>(rows.size());
+    std::vector<int> places(rows.size());
+    int old = 0;
+    int added = middle;
+    for (int place = 0; place < size; ++place) {
+        const bool takesAdded =
+            old == middle || (added < size && bySerial(rows[added], rows[old]));
+        places[takesAdded ? added++ : old++] = place;
+    }
+    return places;
+}
+
+// Moves every row to its new index.
+void moveToPlaces(std::vector<CashboxRow>& rows, const std::vector<int>& places) {
+    std::vector<CashboxRow> ordered(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ordered[places[i]] = std::move(rows[i]);
+    rows.swap(ordered);
+}
+
 }  // namespace
 
 // The rows are kept in serial order: a binary search finds one.
 int CashboxTableModel::rowOfSerial(const QString& serial) const {
-    // Needs rows_ sorted by serial; lower_bound finds the first candidate and the equality check
-    // rejects a near miss.
+    // Needs rows_ sorted by serial, which a slot cannot count on between the insert signals of
+    // addRows and its layoutChanged. lower_bound finds the first candidate and the equality
+    // check rejects a near miss.
     auto found = std::lower_bound(
         rows_.begin(), rows_.end(), serial,
         [](const CashboxRow& row, const QString& key) { return row.serial < key; });
@@ -120,7 +161,7 @@
 }
 
 void CashboxTableModel::addRows(std::vector<CashboxRow> rows) {
-    // One row keeps the finer insert signals; a batch resets the model once.
+    // One row needs neither sorting nor merging.
     if (rows.size() == 1) {
         addRow(rows.front());
         return;
@@ -130,20 +171,44 @@
     // Sorting the batch lets both halves be merged; stable_sort keeps batch order among equal
     // serials.
     std::stable_sort(rows.begin(), rows.end(), bySerial);
-    beginResetModel();
-    const auto middle = rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
-                                     std::make_move_iterator(rows.end()));
-    // The merge keeps existing rows before new ones with the same serial, as addRow does.
-    std::inplace_merge(rows_.begin(), middle, rows_.end(), bySerial);
-    endResetModel();
+    // An empty table has no selection to lose: the first load resets the model once.
+    if (rows_.empty()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // A batch that falls between two neighbours goes straight there. Any other goes to the end
+    // first: inserting it piece by piece would move the table's tail once for every piece.
+    const int oldCount = rowCount();
+    const int gap = placeOf(rows_, rows.front());
+    const bool fitsWhole = fitsWholeAt(rows_, gap, rows);
+    const int first = fitsWhole ? gap : oldCount;
+    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+    rows_.insert(rows_.begin() + first, std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+    endInsertRows();
+    if (fitsWhole)
+        return;
+
+    // Views may save their cells as persistent indexes on this signal, so the list of them is
+    // read only after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> places = placesAfterMerge(rows_, oldCount);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& cell : before)
+        after.append(index(places[cell.row()], cell.column()));
+    moveToPlaces(rows_, places);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int CashboxTableModel::addRow(const CashboxRow& row) {
-    // upper_bound puts a row after any with an equal serial.
-    auto place = std::upper_bound(rows_.begin(), rows_.end(), row, bySerial);
-    const int index = static_cast<int>(place - rows_.begin());
+    const int index = placeOf(rows_, row);
     beginInsertRows({}, index, index);
-    rows_.insert(place, row);
+    rows_.insert(rows_.begin() + index, row);
     endInsertRows();
     return index;
 }
